The painted icons of the shared registry exist only as 32 by 32 pixel images. On a scaled screen, or in a button that wants a bigger icon, they come out too small or blurred.

They should be sharp and fill the size requested, on scaled screens as well. Disabled and selected looks must still come from the style, and a request that is not square must still give a square icon. The lettering on the badge icons should stay evenly spaced when enlarged, and the calendar's day marks should stay distinct at 16 pixels.

Painted creates a QPixmap of 32 by 32 pixels, runs the drawing on it once and returns QIcon(pm). From then on the icon knows only those 1024 pixels. The drawing itself, which is made of lines, polygons and rectangles and could be rendered at any size, is thrown away as soon as the maker returns.

That matters because a QIcon built from a pixmap scales down but never up. If a caller asks for pixmap(64, 64) at a device pixel ratio of 1, it gets the 32 by 32 image back, and a button with a large icon size shows a small picture in the middle of its space. On a screen with ratio 2, an icon of 24 logical pixels needs 48 device pixels, so the 32 available ones are stretched and the edges blur. Small sizes have the opposite problem: a 16 pixel icon is a shrunken copy of the 32 pixel one.

The cause is that the size is fixed at the moment the icon is made, while the right size is known only when the icon is shown. So the drawing has to be kept and run when a size arrives. QIconEngine is the Qt interface for exactly that, and the file already uses it: its head comment says that style icons are wrapped in an engine that asks the style at first use. A second engine for the drawings fits the same pattern.

I considered rendering a few fixed sizes up front, say 16, 32, 48 and 64, and adding them all to one QIcon. That needs little code, but it only moves the limit: 20 pixels at ratio 1.5 would still be a scaled copy, and anything above 64 would still stay small. It would also paint several pixmaps for an icon that may be shown at one size. An engine has no list of sizes to maintain.

The existing drawings can stay in their 32-unit coordinates. The engine makes a pixmap with the requested side and scales the painter by side / 32 before it calls the drawing, so a line from 6 to 26 keeps its place and its proportion to the pen width. For a 64 pixel request, the present code yields the 32 by 32 image. The new code yields a 64 by 64 pixmap with a painter scale of 2, so a stroke 5 units wide is painted 10 pixels wide with real antialiased edges.

For the engine's paint function I prefer to go through the same pixmap function instead of drawing straight on the caller's painter. A widget's painter can arrive with its own brush and font. A closed shape in a drawing that sets only a pen, such as the circle of "search", would then be filled by accident, and the badge, which starts from p.font(), would take the widget's font. A fresh painter on a fresh pixmap always starts from the same state. The engine multiplies the target size by the device pixel ratio first, so the pixmap matches the device pixels and is not stretched.

The icon modes need care, because a pixmap-based QIcon greys itself for QIcon::Disabled through the application style. With an engine of our own nobody does that for us. The engine therefore passes the finished pixmap to generatedIconPixmap of QApplication::style() for any mode other than QIcon::Normal, with the application palette in a QStyleOption. That needs one more include. If this were left out, a disabled menu entry would show its icon in full colour, which is an easy regression to miss.

Non-square requests should keep their present outcome. Asked for 24 by 16, today's icon scales its square image to fit and gives 16 by 16. The engine takes the smaller side in actualSize, and pixmap uses that result, so 24 by 16 still gives 16 by 16. When the engine is told to paint into an oblong rectangle, it centres the square there. An empty size gives a null pixmap, so no painter is opened on a pixmap without pixels.

Two other answers are worth keeping. The icon reports 32 by 32 as its available size today, and code that chooses a size from that list, for a window icon for example, should still find an entry, so the engine goes on reporting it. The engine also says that it is not null, which keeps the check that a built-in name gives a usable icon. One thing does differ: adding a pixmap to such an icon has no effect, since the engine does not store any. I know of no caller that does so, and registering a replacement remains the way to change an icon.

The badge text needs attention once it is scaled. Its font size of 10 or 18 becomes a number of units, and the painter enlarges the laid-out result. With font hinting, letter advances may be rounded to whole units, and at 64 pixels one unit is two pixels, so rounding that is harmless at 32 turns into uneven gaps in "PDF". Asking for PreferNoHinting lets the spacing scale with the letters. The comment that speaks of a 26 pixel square also has to say units, because the square is 26 pixels wide only when the icon is 32.

The calendar is the drawing with the finest detail, and sharp rendering alone does not save it at 16 pixels. Its marks are 3 units wide and start at x = 8, 13, 18 and 23. At half scale they start at 4, 6.5, 9 and 11.5 and are 1.5 pixels wide, so every mark has an edge in the middle of a pixel. Three marks of 4 units at x = 8, 14 and 20 start instead at 4, 7 and 10 and are exactly 2 pixels wide, with one clear pixel between them. The rows at y = 14, 18 and 22 already land on whole pixels, so they stay. I use the coarser rows below 24 pixels and keep four marks from 24 up. The drawing can read the real size from the painter's device, so no other drawing needs a new parameter.

Lifetime is the next thing to check, since the drawings now live as long as the icons and not just for one call. They capture with [=], so the colours are copied into them, and the badge copies its fill and text in the same way. Nothing refers back to a local of the function that sets up the table. The comment about the captured colours mentions only the makers, so it should cover the drawings too. In Get, the check for qApp stays as it is: a call without the application object still gives a null icon. Its comment should explain the reason in the new terms, because making the icon no longer paints.

I do not add a cache for the rendered pixmaps. Each drawing is a handful of primitives on a small surface, and a cache would need a key for the drawing, the size, the mode and the palette. The price is that a repaint runs the drawing again, which I accept for icons of this size.

A test should ask for a painted icon such as "add" at 64 by 64 with ratio 1 and expect a pixmap of that size, which the present code fails with 32 by 32. It should also expect 16 by 16 for a 24 by 16 request, and a disabled pixmap that differs from the normal one under a style that greys icons. For the calendar at 16 pixels, the pixel at (6, 7) should be white and the one at (7, 7) grey, because the first mark ends at x = 6 and the second begins at x = 7. The existing expectations, that built-in names give icons that are not null and that a registered icon replaces "lock", should hold without change. Icons obtained through Icons::Standard, which the main window uses for its buttons, do not pass through Painted, so they are not affected.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 
@@ -20,21 +21,66 @@
 // Hands out icons by name from one registry and makes each built-in icon only when it is first
 // asked for. Get looks among the icons already made, then runs the maker of that name and moves
 // the name from makers to made; Register puts a caller's icon in place of either. Makers give a
-// style icon, wrapped in an engine that asks the style at first use, or a drawing on a transparent
-// 32 by 32 pixmap. The registry and the table of style icons are static and have no lock, so all
-// use belongs on the GUI thread.
-QIcon Painted(const std::function<void(QPainter&)>& paint) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    {
-        // The block ends the painter's life, so painting is finished before the pixmap goes into
-        // the icon.
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(p);
-    }
-    return QIcon(pm);
-}
+// style icon, wrapped in an engine that asks the style at first use, or a drawing, wrapped in an
+// engine that runs it at the size asked for. The registry and the table of style icons are static
+// and have no lock, so all use belongs on the GUI thread.
+
+// A drawing works in a square of kGrid by kGrid units, whatever the number of pixels behind it.
+using Drawing = std::function<void(QPainter&)>;
+constexpr int kGrid = 32;
+
+// Runs a drawing at the size asked for, so that the icon is sharp on every screen.
+class PaintedEngine : public QIconEngine {
+public:
+    // Keeps only the drawing; nothing is painted until a pixmap is asked for.
+    explicit PaintedEngine(const Drawing& draw) : draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Goes through a pixmap, so the pen, brush and font of the caller's painter do not reach
+        // the drawing. The pixmap has the device's pixels, not the logical ones.
+        const QSize size = actualSize(rect.size(), mode, state);
+        const QPoint corner(rect.x() + (rect.width() - size.width()) / 2,
+                            rect.y() + (rect.height() - size.height()) / 2);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(QRect(corner, size), pixmap(size * ratio, mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        QPixmap pm(square);
+        pm.fill(Qt::transparent);
+        {
+            // The block ends the painter's life, so painting is finished before the pixmap is
+            // used.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = qreal(square.width()) / kGrid;
+            p.scale(scale, scale);
+            draw_(p);
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The style makes the disabled and selected looks, as it does for an icon of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+    // Any size will do; this names the one the drawings are designed at.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kGrid, kGrid)}; }
+    bool isNull() override { return false; }
+    QString key() const override { return QStringLiteral("ui-painted"); }
+    QIconEngine* clone() const override { return new PaintedEngine(draw_); }
+
+private:
+    Drawing draw_;
+};
+
+// The icon takes ownership of the engine, and the engine keeps a copy of the drawing.
+QIcon Painted(const Drawing& draw) { return QIcon(new PaintedEngine(draw)); }
 
 QPen Pen(const QColor& c, qreal w) {
     QPen pen(c, w);
@@ -51,9 +97,11 @@
         p.setPen(Qt::white);
         QFont f = p.font();
         f.setBold(true);
-        // Longer texts such as "PDF" get the small size to fit the 26 pixel square; a single
-        // letter can fill it.
+        // Longer texts such as "PDF" get the small size to fit the 26 unit square; a single
+        // letter can fill it. The painter's scale turns these units into pixels.
         f.setPixelSize(text.size() > 1 ? 10 : 18);
+        // Hinting may round the letter spacing to whole units, which shows once it is enlarged.
+        f.setHintingPreference(QFont::PreferNoHinting);
         p.setFont(f);
         p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, text);
     });
@@ -134,7 +182,8 @@
             const QStyle::StandardPixmap sp = e.sp;
             r.makers.insert(QLatin1String(e.name), [sp] { return Icons::Standard(sp); });
         }
-        // The makers capture these colours by value, as they too outlive this function.
+        // The makers capture these colours by value, and so do the drawings, which live on in the
+        // icons: both outlive this function.
         const QColor green(0x2e, 0x9d, 0x3a), red(0xc8, 0x2a, 0x2a), blue(0x1f, 0x5f, 0xa8), grey(0x50, 0x50, 0x50);
         const QHash<QString, std::function<QIcon()>> painted = {
             {"add", [=] { return Painted([=](QPainter& p) {
@@ -210,10 +259,16 @@
                  // Drawn after the frame, so that the red bar covers its top edge.
                  p.drawRect(QRectF(5, 7, 22, 5));
                  p.setBrush(grey);
-                 // Three rows of four day marks: x runs 8, 13, 18, 23 and y runs 14, 18, 22, which
-                 // keeps them below the red bar and inside the frame.
+                 // Three rows of day marks: y runs 14, 18, 22, which keeps them below the red bar
+                 // and inside the frame. A row has four marks, with x at 8, 13, 18, 23. In a small
+                 // icon those would smear, so it gets three wider ones, with x at 8, 14, 20; at 16
+                 // pixels these begin and end on whole pixels.
+                 const bool compact = p.device()->width() < 24;
+                 const int marks = compact ? 3 : 4;
+                 const int step = compact ? 6 : 5;
+                 const int width = compact ? 4 : 3;
                  for (int r = 0; r < 3; ++r)
-                     for (int c = 0; c < 4; ++c) p.drawRect(QRectF(8 + c * 5, 14 + r * 4, 3, 2));
+                     for (int c = 0; c < marks; ++c) p.drawRect(QRectF(8 + c * step, 14 + r * 4, width, 2));
              }); }},
             {"lock", [=] { return Painted([=](QPainter& p) {
                  p.setPen(Pen(grey, 3));
@@ -245,7 +300,8 @@
     auto it = r.made.constFind(name);
     if (it != r.made.constEnd()) return *it;
     const auto maker = r.makers.constFind(name);
-    // Painting needs the application object.
+    // Making an icon paints nothing yet, but showing it needs the application object, so none is
+    // handed out before there is one.
     if (maker == r.makers.constEnd() || !qApp) return {};
     // Made and held in a local first, since removing the entry invalidates the maker iterator.
     const QIcon icon = (*maker)();
